The locator lookup tests mostly compare FindLocatorRegion with FindLocatorRegionLinear. If both lookups went wrong in the same way, the broad agreement test would still pass, and a failing expectation prints the locator but not which lookup gave the bad answer. Please make the tests hold both lookups to the rows of the table itself, including the first JO90LE row with its empty county. They should also cover locators where the letter O and the digit zero are confused, and the regular locators lying between the rows of a square.

The agreement test is the broadest check of the lookups. For each probe it calls FindLocatorRegion and FindLocatorRegionLinear, asserts that found is equal, and then compares the data() pointers of the two voivodeship and the two county views. That is a strict comparison, but only between two functions. Nothing in that loop consults the rows of LocatorRegionTable() to decide what the answer should have been.

The cause of the weakness is that the walk serves as the reference without being checked on the same probes. FindLocatorRegionLinear is meant to be simple enough to trust, and its header describes it as the reference for the indexed lookups. Still, if both functions skipped the same row or both returned a later row of a repeated locator, a.found would equal b.found, the pointers would match, and the loop would accept every such probe.

The remedy is an expected answer that comes from neither lookup. The table is available as a span of LocatorRow, so I can walk it once and keep the first row of each locator in a std::map. Using emplace gives the right rule for repeated locators, because it leaves an existing entry alone, and the existing entry belongs to the earlier row. The map is ordered and compares whole string_view keys, so a trailing blank or a different case makes a different key.

I considered checking only the walk against the table and leaving the index to the existing pointer comparison. That would be sufficient in logic, but a failure would then have to be traced through two checks. Sending each probe through both functions is cheap and says directly which one is wrong. I keep the pointer comparison as well, since it can tell two rows apart where their text alone would not.

That leads to the messages. ExpectRegion and ExpectMiss loop over a braced list of two results and stream only the locator, so a failure on JO90KH does not say whether the index or the walk produced it. I prefer a small array that pairs each function pointer with its name. The helpers then call through the pointer and print the name before the locator, and their signatures stay as they are, so existing calls to them need no change.

On top of these helpers I want one function that takes the map and a probe. If the probe is a key, it expects the region of that first row from both lookups; otherwise it expects a miss from both. It returns whether the probe is in the table, so a caller can count hits. Without such a count, a sweep of probes that mistakenly avoided every row would pass while showing only misses.

The JO90LE test has a narrower gap. Today it calls FindLocatorRegion alone and checks found, voivodeship "G" and an empty county. The walk's answer for this locator is checked only through its agreement with the index. With ExpectRegion("JO90LE", "G", "") the same three expectations apply to both functions. This case matters because an empty county could easily be mistaken for nothing found, or passed over in favour of the later row with county KB.

The probes themselves also miss a likely typing mistake, which is the letter O in place of a zero. Take the row KN09VQ. The present code derives "KN09VQ", "KN09VQ ", "KN09V", "kn09vq" and "KN09VR" from it. None of these five puts the letter O where the zero stands, although "KNO9VQ" is a separate row and must be found under its own spelling.

With two more probes per row, KN09VQ also gives "KNO9VQ" when its zero becomes the letter, and "KN09VQ" again when the letter becomes a zero, since it contains no letter O. For JO90LE the two probes are "JO9OLE" and "J090LE". I do not hard-code which of these hit. The map decides, so the expectation is right whether or not the changed spelling happens to be a row. A repeated probe costs a little time and does no harm.

The probes made from rows stay close to those rows, so I also want a sweep over whole squares. A regular locator ends in two letters from A to X, which gives 24 times 24, or 576, candidates for each set of first four characters. Trying all of them in each regular square that has a row shows that the lookups find the locators in the table and nothing between them.

The squares have to come from the table, with one exclusion. KNO9 has the letter O where a digit belongs, so no regular locator lies in it. I can test a square by appending "AA" and passing the result to IsRegularLocator, which avoids a second definition of the format. The four-character locator KO02 is no problem, because its first four characters form a regular square and substr(0, 4) simply returns the whole string.

Two counts guard the sweep against proving too little. There should be 31 regular squares, and the hits should number 811, which is the table's 814 distinct locators without the three irregular ones. I write these as literals instead of deriving them from the map, because a derived count would shrink along with a faulty map. If the table is ever extended on purpose, these numbers have to be updated, as does the row count of 875 that the shape test asserts.

Cost needs a thought, since the walk is linear. The sweep makes 31 times 576, or 17856, probes, and the walk compares at most 875 locators for each, so the total stays under 16 million short string comparisons. That is acceptable for a unit test. Sweeping all hundred squares of each field would multiply the work several times and add only misses in areas where the table has no rows.

I compare text in the check against the table, not addresses. The header promises the region of the first matching row, and the text is what a caller depends on; whether the views share storage with the rows of the span is a separate matter. The opening comment also has to change, because it describes the first matching row only through the walk, whereas the tests will now establish that row from the table on their own.

@@ -1,7 +1,8 @@
 /*
- * Tests the locator-to-region table and its two lookups. For every probe, FindLocatorRegion must
- * give the same row as FindLocatorRegionLinear, which is the first row whose locator matches
- * exactly. Further tests fix the table's shape as counted from its rows: its size, its sort order,
+ * Tests the locator-to-region table and its two lookups. For every probe, FindLocatorRegion and
+ * FindLocatorRegionLinear must give the same region, that of the first row whose locator matches
+ * exactly. The broad tests take that row from the table itself, not from either lookup.
+ * Further tests fix the table's shape as counted from its rows: its size, its sort order,
  * how repeated locators group, the letters per voivodeship and the irregular locators.
  */
 #include "text/Locators.h"
@@ -18,22 +19,56 @@
 namespace tolvo {
 namespace {
 
+// The two lookups under test, each with the name that a failing check prints.
+struct Lookup {
+  std::string_view name;
+  LocatorRegion (*find)(std::string_view);
+};
+
+constexpr Lookup kLookups[] = {
+    {"FindLocatorRegion", FindLocatorRegion},
+    {"FindLocatorRegionLinear", FindLocatorRegionLinear},
+};
+
 void ExpectRegion(std::string_view locator, std::string_view voivodeship, std::string_view county) {
   // Each case is checked against both lookups, so a passing case shows that the index and the walk
   // agree on it.
-  for (const LocatorRegion r : {FindLocatorRegion(locator), FindLocatorRegionLinear(locator)}) {
-    EXPECT_TRUE(r.found) << locator;
-    EXPECT_EQ(r.voivodeship, voivodeship) << locator;
-    EXPECT_EQ(r.county, county) << locator;
+  for (const Lookup& lookup : kLookups) {
+    const LocatorRegion r = lookup.find(locator);
+    EXPECT_TRUE(r.found) << lookup.name << " " << locator;
+    EXPECT_EQ(r.voivodeship, voivodeship) << lookup.name << " " << locator;
+    EXPECT_EQ(r.county, county) << lookup.name << " " << locator;
   }
 }
 
 void ExpectMiss(std::string_view locator) {
-  for (const LocatorRegion r : {FindLocatorRegion(locator), FindLocatorRegionLinear(locator)}) {
-    EXPECT_FALSE(r.found) << locator;
-    EXPECT_TRUE(r.voivodeship.empty()) << locator;
-    EXPECT_TRUE(r.county.empty()) << locator;
-  }
+  for (const Lookup& lookup : kLookups) {
+    const LocatorRegion r = lookup.find(locator);
+    EXPECT_FALSE(r.found) << lookup.name << " " << locator;
+    EXPECT_TRUE(r.voivodeship.empty()) << lookup.name << " " << locator;
+    EXPECT_TRUE(r.county.empty()) << lookup.name << " " << locator;
+  }
+}
+
+using FirstRowMap = std::map<std::string_view, const LocatorRow*>;
+
+// The first row of each locator, collected from the table without either lookup.
+FirstRowMap FirstRows() {
+  FirstRowMap first;
+  // emplace keeps the entry already there, that is the earlier row.
+  for (const LocatorRow& row : LocatorRegionTable()) first.emplace(row.locator, &row);
+  return first;
+}
+
+// Expects both lookups to answer `probe` as the table's rows do, and returns whether it has a row.
+bool ExpectAsInTable(const FirstRowMap& first, std::string_view probe) {
+  const auto it = first.find(probe);
+  if (it == first.end()) {
+    ExpectMiss(probe);
+    return false;
+  }
+  ExpectRegion(probe, it->second->voivodeship, it->second->county);
+  return true;
 }
 
 TEST(FindLocatorRegion, GivesTheFirstRowOfALocator) {
@@ -52,10 +87,8 @@
 }
 
 TEST(FindLocatorRegion, FoundRowMayHaveAnEmptyCounty) {
-  const LocatorRegion r = FindLocatorRegion("JO90LE");
-  EXPECT_TRUE(r.found);
-  EXPECT_EQ(r.voivodeship, "G");
-  EXPECT_EQ(r.county, "");
+  // The later JO90LE row, with county KB, must not stand in for the first one.
+  ExpectRegion("JO90LE", "G", "");
 }
 
 TEST(FindLocatorRegion, ComparesWholeStringsExactly) {
@@ -75,9 +108,9 @@
 
 TEST(FindLocatorRegion, IndexAgreesWithTheLinearWalk) {
   std::vector<std::string> probes;
-  // Each row gives five probes: the locator itself, with a blank added, shortened by one byte,
-  // lower-cased, and with its last byte raised by one. Most of these miss, so misses are compared
-  // as well.
+  // Each row gives seven probes: the locator itself, with a blank added, shortened by one byte,
+  // lower-cased, with its last byte raised by one, with the letter O for each zero, and with a zero
+  // for each letter O. Many of these miss, so misses are compared as well.
   for (const LocatorRow& row : LocatorRegionTable()) {
     std::string loc(row.locator);
     probes.push_back(loc);
@@ -91,8 +124,17 @@
     // probes hit.
     ++next.back();
     probes.push_back(next);
-  }
+    // "KN09VQ" and "KNO9VQ" turn into each other here, and both are rows.
+    std::string letterO = loc, zero = loc;
+    for (char& c : letterO) c = c == '0' ? 'O' : c;
+    for (char& c : zero) c = c == 'O' ? '0' : c;
+    probes.push_back(letterO);
+    probes.push_back(zero);
+  }
+  const FirstRowMap first = FirstRows();
   for (const std::string& p : probes) {
+    // Agreement alone would let both lookups be wrong in the same way.
+    ExpectAsInTable(first, p);
     const LocatorRegion a = FindLocatorRegion(p), b = FindLocatorRegionLinear(p);
     ASSERT_EQ(a.found, b.found) << p;
     // Same row, not just equal text.
@@ -106,6 +148,28 @@
   auto in = [](char c, char lo, char hi) { return c >= lo && c <= hi; };
   return s.size() == 6 && in(s[0], 'A', 'R') && in(s[1], 'A', 'R') && in(s[2], '0', '9') &&
          in(s[3], '0', '9') && in(s[4], 'A', 'X') && in(s[5], 'A', 'X');
+}
+
+// A square, the first four characters of a locator, holds 24 x 24 regular locators. Probing all of
+// them in each regular square that has a row shows that the lookups find the table's locators and
+// nothing between them.
+TEST(FindLocatorRegion, FindsNothingBetweenTheRowsOfASquare) {
+  const FirstRowMap first = FirstRows();
+  std::set<std::string> squares;
+  for (const LocatorRow& row : LocatorRegionTable()) {
+    // KNO9, with the letter O, holds no regular locator and is left out.
+    const std::string square(row.locator.substr(0, 4));
+    if (IsRegularLocator(square + "AA")) squares.insert(square);
+  }
+  EXPECT_EQ(squares.size(), 31u);
+
+  int hits = 0;
+  for (const std::string& square : squares)
+    for (char a = 'A'; a <= 'X'; ++a)
+      for (char b = 'A'; b <= 'X'; ++b)
+        if (ExpectAsInTable(first, square + a + b)) ++hits;
+  // The table's 814 distinct locators without the three irregular ones.
+  EXPECT_EQ(hits, 811);
 }
 
 // The shape of the built-in table, counted from its rows.
